When a monitor is unplugged during a dictation, the restart notice is held back until the dictation has ended. If the user dismisses the advice in the meantime, or the restart begins, the held-back notice still goes out afterwards. The page then asks a question that has already been answered, or asks for a restart that is already under way.

A held-back notice should be dropped once the advice is dismissed or the restart has begun, and the log should say so. Without either, it should still appear after the dictation, and the answers to callers should stay the same.

While `OPERATION_IN_PROGRESS` is set, `send_restart_notification` does not emit. It spawns `emit_notice_once_operation_closed`, which sleeps in steps of 100 ms until the flag clears and then calls `emit_notice` unconditionally. Nothing that happens during the wait can reach that task. `dismiss_restart_notification` and `restart_application` both store true in `RESTART_NOTIFICATION_SHOWN` and false in `RESTART_PENDING`, but the waiting coroutine reads neither. The header promises no notice once one was dismissed or a restart began, and the held-back path breaks the spirit of that promise.

The existing flags cannot carry the answer. `RESTART_NOTIFICATION_SHOWN` is already true when the wait begins, because the sender's own `exchange` set it, so a later store of true by a dismissal changes nothing the task could see. `RESTART_PENDING` looks more promising, but `send_restart_notification` never checks it. The page can also ask for the notice through a command, so a notice may legitimately be sent while that flag is false. Making the wait depend on it would swallow such notices.

I therefore want a signal of its own that says the advice was settled. A plain boolean for "a notice is held" would work in most cases, but the sender could only set it after winning the `exchange`. A dismissal landing between those two steps would find nothing to withdraw and would be lost. A counter avoids this: the sender reads `ADVICE_SETTLED` before its `exchange`, the waiting task keeps that value, and any settlement moves the count on. The task only has to compare the two numbers. The counter also never needs resetting.

The order inside the settlement matters. `RESTART_NOTIFICATION_SHOWN` has to be stored first and the count raised afterwards. If a sender wins the `exchange`, the store of true by the dismissal comes later, so the increment comes later still, and the value the sender read is out of date as it should be. With the reverse order, a sender could read the raised count, still win the `exchange`, and send a notice just after the user said no. Because dismissal and restart need the same three steps in the same order, I put them in one helper, `settle_advice`, and explain the order there. The atomics are used with their default sequentially consistent operations, so this argument holds across threads.

Take a dictation under way with the count at 0. The notice is requested, the user dismisses it, and then the operation closes. Today the caller gets "Restart notification shown", the dismissal is logged, and about 100 ms or less after the operation closes the page still receives `restart-notification`. With the counter, the task holds 0, the dismissal raises the count to 1, and the next check ends the wait with a log line and no event. If nobody dismisses, both values stay 0 and the notice goes out after the operation exactly as before.

The loop also stops as soon as the count moves, rather than waiting for the dictation to end, so no task polls for a notice that will never be sent. One race remains: a settlement that arrives after the final comparison, while `emit_notice` is already running, cannot recall the event. The same is true of a notice sent at once outside a dictation, and that path keeps its present behaviour.

The task now needs an argument. `runtime::spawn` takes a function returning an awaitable, so I pass a small lambda that captures the count and calls the coroutine. The lambda is not a coroutine itself, and the count is a by-value parameter that lives in the coroutine's own frame, so nothing depends on how long the lambda's capture lives. This also avoids the trouble with captures in coroutine lambdas that the runtime header describes for g++ 12.

Tests should set `OPERATION_IN_PROGRESS`, request the notice, call `dismiss_restart_notification`, clear the flag, and check after a few polling steps that no `restart-notification` was emitted. The same sequence with `restart_application` should give the same result, with the restart still requested from the shell. A third case without either call should see exactly one event once the flag clears. The two reply texts of `send_restart_notification` stay as they are, so checks on them should be unaffected.

@@ -1,4 +1,7 @@
 #include "desktop/restart_notice.h"
+
+#include <atomic>
+#include <cstdint>
 
 #include "common/event_names.h"
 #include "common/log.h"
@@ -24,6 +27,19 @@
 
 using namespace std::chrono_literals;
 
+// How often the advice was settled: dismissed by the user, or followed by the
+// restart. A notice held back during a dictation remembers the count from when
+// it was asked for; once the count has moved on, its question is answered.
+std::atomic<std::uint64_t> ADVICE_SETTLED{0};
+
+// The count goes up last: a sender reads it before its exchange on the shown
+// flag, so one that still won that exchange always sees the count move.
+void settle_advice() {
+    RESTART_NOTIFICATION_SHOWN.store(true);
+    RESTART_PENDING.store(false);
+    ADVICE_SETTLED.fetch_add(1);
+}
+
 void emit_notice() {
     (void)shell::current().emit(events::kRestartNotification, restart_notice());
     log::out("📢 RESTART NOTIFICATION: Sent notification to frontend for user approval");
@@ -32,19 +48,29 @@
 // The page asks with a dialog: during a dictation it would come up over the
 // user's window while the words are on their way to it, and under a window
 // manager that activates it all the same it would receive the paste.
-asio::awaitable<void> emit_notice_once_operation_closed() {
-    while (state::OPERATION_IN_PROGRESS.load()) co_await runtime::sleep_for(100ms);
+// Advice settled in the meantime ends the wait, and the notice is dropped.
+asio::awaitable<void> emit_notice_once_operation_closed(std::uint64_t settled_before) {
+    while (state::OPERATION_IN_PROGRESS.load() && ADVICE_SETTLED.load() == settled_before) {
+        co_await runtime::sleep_for(100ms);
+    }
+    if (ADVICE_SETTLED.load() != settled_before) {
+        log::out("ℹ️ RESTART NOTIFICATION: Held-back notice dropped, the advice was dismissed or the restart began");
+        co_return;
+    }
     emit_notice();
 }
 
 }  // namespace
 
 std::string send_restart_notification() {
+    // Read before the exchange, see settle_advice.
+    const std::uint64_t settled_before = ADVICE_SETTLED.load();
     // One exchange decides: of two callers at the same moment only one sends.
     if (RESTART_NOTIFICATION_SHOWN.exchange(true)) return "Notification already shown";
     if (state::OPERATION_IN_PROGRESS.load()) {
         log::out("⏳ RESTART NOTIFICATION: Held back until the dictation under way has ended");
-        runtime::spawn(emit_notice_once_operation_closed, "restart notification after the operation");
+        runtime::spawn([settled_before] { return emit_notice_once_operation_closed(settled_before); },
+                       "restart notification after the operation");
     } else {
         emit_notice();
     }
@@ -52,15 +78,13 @@
 }
 
 void dismiss_restart_notification() {
-    RESTART_NOTIFICATION_SHOWN.store(true);
-    RESTART_PENDING.store(false);
+    settle_advice();
     log::out("ℹ️ Restart notification dismissed by user");
 }
 
 void restart_application() {
     log::out("🔄 RESTART TRIGGERED: Gracefully restarting application for WebView2 corruption prevention");
-    RESTART_NOTIFICATION_SHOWN.store(true);
-    RESTART_PENDING.store(false);
+    settle_advice();
     if (speech::stop_persistent_service()) log::out("✅ Whisper service terminated for restart");
     shell::current().restart();
 }
